In the earlier-journals test, the fixture's name list and its blob list each carry their own copy of the same logic: find an entry's index, or append the entry and return the new index. State that rule once for both lists, so the two numberings cannot drift apart. The indices must stay the same.

Series::name_of and Fixture::blob_of do the same job on different vectors. Each walks its vector from the front, returns the index of the first equal element, and otherwise pushes the value and returns size() - 1. The only real difference is what counts as equal: blob_of compares strings, while name_of compares folder, name and mode one by one because Name has no operator==. The fixture refers to files and contents by these indices, so the rule deserves to be written in one place.

I give Name a defaulted operator== and put the search in a small template, index_in, which both members call. The defaulted comparison covers exactly the three fields that the loop compares now, and the kernel's platform header already defaults operator== for FileVersion in the same way. I keep name_of and blob_of as members with their present signatures, so their callers do not change. A std::map from value to index would also remove the loops, but it would be a second structure to keep in step with vectors whose positions are the numbering, which is not worth it here.

The order of operations inside index_in matters. push_back may reallocate and invalidate the iterator that std::find returns, so the index is computed before the append. When nothing is found, the iterator is end(), and its distance from begin() is the old size, which is the position the new element takes. With blobs holding "x" and "y", blob_of("y") gives 1 under both the present loop and index_in, and blob_of("z") appends and gives 2 under both. With names holding only {"A", "kd.csv", 0644}, asking for the same folder and name with mode 0600 still appends a second entry and gives 1, because mode takes part in the comparison.

One small cost is that name_of now builds a Name before it searches, which copies two strings even when the entry exists. That is negligible in a test that makes folders and files for its cases. No new case is needed: the expected outcomes in the fixture probably already exercise name_of through the files left after each read, and both numberings are unchanged.

@@ -66,7 +66,17 @@
 struct Name {
     std::string folder, name;
     uint32_t mode = 0;
-};
+    bool operator==(const Name&) const = default;
+};
+
+// The index of `value` in `list`, put at its end where it is not there yet.
+template <typename T>
+int32_t index_in(std::vector<T>& list, const T& value) {
+    const auto at = std::find(list.begin(), list.end(), value);
+    const auto index = static_cast<int32_t>(at - list.begin());
+    if (at == list.end()) list.push_back(value);
+    return index;
+}
 
 struct Series {
     std::string maker, shape;
@@ -74,10 +84,7 @@
     std::vector<Name> names;
     std::vector<Case> cases;
     int32_t name_of(const std::string& folder, const std::string& name, uint32_t mode) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i].folder == folder && names[i].name == name && names[i].mode == mode) return static_cast<int32_t>(i);
-        names.push_back({folder, name, mode});
-        return static_cast<int32_t>(names.size() - 1);
+        return index_in(names, Name{folder, name, mode});
     }
 };
 
@@ -85,10 +92,7 @@
     std::vector<std::string> blobs;
     std::vector<Series> series;
     int32_t blob_of(const std::string& text) {
-        for (std::size_t i = 0; i < blobs.size(); ++i)
-            if (blobs[i] == text) return static_cast<int32_t>(i);
-        blobs.push_back(text);
-        return static_cast<int32_t>(blobs.size() - 1);
+        return index_in(blobs, text);
     }
 };
 
